The event outcome tests check the night's accounts unevenly. The settle-once test only compares the sum of bonus and fee, so a reward booked as a fee would pass, and it never looks at the player's money. The holy water, pig arrival, outrun, late outcome, missing grave and farthest grave tests each leave out part of money, bonuses and fees. I want these tests to check all three amounts. I also want coverage for a second ritual in one night getting its full time, and for both events left to run at once, each charging only its own penalty.

An event outcome touches three amounts: what `MoneyPlayer()` returns, `resultData.bonusIncome` and `resultData.feeCost`. A reward should raise the first two and leave the third alone. A penalty should lower the money, raise the fee and leave the bonus alone. The tests concerned here each look at some of these amounts or at none, and none of them states the whole settlement.

The weakest check is in `AnOutcomeIsSettledOncePerStartedEvent`. It adds the change in `bonusIncome` to the change in `feeCost`, calls the sum `booked`, and compares that with one reward or penalty. The sum loses the side on which the amount was booked. The test also never reads the money, although the money is what the player sees.

Take `EventBabiFinish`, whose reward is 15000 according to the notice "Mendapat Rp15.000". Suppose the manager wrongly booked it as a fee. The bonus would change by 0 and the fee by 15000, so `booked` would be 15000, equal to `Record(1).reward`, and every check in the loop would pass. With the three amounts compared separately, the expected bonus is 15000 and the actual one is 0, the expected fee is 0 and the actual one is 15000, and the test fails on both.

The gaps elsewhere are smaller but of the same kind. The holy water test reads the money and the bonus but not the fee. The test of the pig reaching a still player reads the money and the fee but not the bonus. The outrun test reads only the fee, and the walk to the farthest grave reads only the bonus. The test with no graves checks the flags and the log but no amount at all.

I could add the missing `EXPECT_EQ` to each test by hand, but that leaves the same three-part rule spelled out many times, which is how the omissions arise. A small `Books` snapshot and one `ExpectBooked` helper in the fixture are better. The caller states the reward and the penalty it expects, and the helper derives the money change as reward minus penalty. A zero must then be written explicitly, so no side can be forgotten.

The snapshot for most tests is taken at the end of `StartDay`, right after the clock is stopped. The comment there already says that only the events move the money in these nights, so that is a sound baseline. It also makes the local `money` variables in the two pig tests unnecessary. Because `StartDay` runs again for each case in the pig arrival test, the baseline is renewed there too.

Comparing differences instead of absolute values could weaken the existing checks. Today `feeCost` must equal the penalty itself, not merely grow by it. `StartDay` therefore also expects the opening bonus and fee to be zero. A zero opening plus an exact difference gives the same absolute value, so nothing is loosened.

A shared helper has one drawback: a failure points at a line inside the helper. I pass a short description of the moment and put it in a `SCOPED_TRACE`, so the message says which settlement was wrong. This matters most in the settle-once loop, which checks the accounts three times per case: before the event starts, after its outcome, and after a repeated outcome.

In that loop each case names its record and whether it pays, so the chain of conditionals that picks the expected amount by comparing member pointers goes away. The amount must still be greater than zero, as before, otherwise a zero entry in `listEventData` would make the case meaningless. I also compare `armedCount`. `Settle` is documented as booking the outcome and arming the next event, and as returning false when the event is not running. Out of three calls per case, only the settled one should therefore raise the count, by exactly one. I let two frames pass before reading it, in case arming is not immediate.

The sleep test needs more care. `GoSleep` probably does accounting of its own, so comparing the money with the opening snapshot could fail for reasons unrelated to events. I take a separate snapshot just before the two late outcomes and compare immediately after them. That isolates exactly what `EventBabiFinish` and `EventPesugihanFailed` do once the night is over, and the existing expectations that the bonus and fee are 0 remain.

Beyond these checks, two situations deserve tests of their own. The first is a second ritual in the same night. `EventPesugihan` counts `_duration` in seconds since the start, and the next event is armed after each outcome, so a night can hold more than one ritual. If the elapsed time carried over, the player would silently lose time. I let the first ritual run for 10 seconds, settle it as broken and start another. One second later the bar should show about 1/45 of its length, roughly 0.022, for the default duration of 45. Carried-over time would give about 11/45, roughly 0.244, far outside the tolerance of 0.01. The second ritual must still be active half a second before its full duration, and it must then charge its penalty on top of the first reward.

The second situation is both events left to run at once. The sleep test starts both, but ends them together without booking anything. The manager keeps a separate outcome for each event, so the end of one should leave the other running and charge only its own penalty. I place the player behind the counter, since the pig already has to reach that spot in the arrival test, and wait for the first event to end and then for the second.

I do not want that test to assume which event ends first, because the grave is drawn at random and the pig's walk varies in length. The expected fee is therefore computed from the events that are no longer active. If ending one event wrongly stopped the other, the expected fee would include both penalties while the accounts showed only one, and the test would fail. Two more seconds and a count of each closing notice confirm that nothing is charged again.

The saved game starts with 50000, and the pig takes 25000 according to its notice, so the money drops to 25000 in the arrival test. With the ritual's penalty as well, the money should still stay above zero, so the money difference does not depend on how the game treats an empty purse.

No program code has to change. The new expectations follow from the documented contract of `EventManager` and from what these tests already rely on, and the helper needs no further headers. The summary at the top of the file should mention the two new nights, and the comment over the settle-once test should say that a reward is a bonus and a penalty a fee.

@@ -1,7 +1,8 @@
 // The night events played in the real "Gameplay" scene with the real player,
 // physics and navigation: a stone thrown at the ritual, a ritual left to run,
 // holy water on the pig's candle, a pig left to reach the player from every
-// grave, a player who outruns it, and a night that ends in bed while both events run.
+// grave, a player who outruns it, both events left to run at once, a second ritual
+// in one night, and a night that ends in bed while both events run.
 #include <algorithm>
 #include <string>
 
@@ -42,7 +43,34 @@
     Start(kKit);
     // The clock stands still: only the events move the money in these nights.
     gm().timeManager->timeStep = 1e6f;
-  }
+    opening = ReadBooks();
+    EXPECT_EQ(opening.bonus, 0) << "the night opens without bonuses";
+    EXPECT_EQ(opening.fee, 0) << "the night opens without fees";
+  }
+  // The three amounts an outcome can move.
+  struct Books {
+    int money = 0;  // what the player owns
+    int bonus = 0;  // the night report's bonuses
+    int fee = 0;    // the night report's fees
+  };
+  Books ReadBooks() {
+    Books b;
+    b.money = gm().MoneyPlayer();
+    b.bonus = gm().resultData.bonusIncome;
+    b.fee = gm().resultData.feeCost;
+    return b;
+  }
+  // Since `before`, exactly this much was rewarded and this much charged: a
+  // reward is a bonus, a penalty is a fee, and the money follows both.
+  // `moment` names the settlement in a failure.
+  void ExpectBooked(const Books& before, int reward, int penalty, const char* moment) {
+    SCOPED_TRACE(moment);
+    const Books now = ReadBooks();
+    EXPECT_EQ(now.money - before.money, reward - penalty) << "the player's money";
+    EXPECT_EQ(now.bonus - before.bonus, reward) << "the bonuses";
+    EXPECT_EQ(now.fee - before.fee, penalty) << "the fees";
+  }
+  Books opening;  // as StartDay left them, before any event
   EventManager& events() { return *gm().eventManager; }
   EventPesugihan& ritual() { return *events().eventPesugihan; }
   EventBabiNgepet& babi() { return *events().eventBabi; }
@@ -137,7 +165,6 @@
   StartDay(6);
   events().ShowBabiAnomaly();
   ASSERT_TRUE(babi().isActive);
-  const int money = gm().MoneyPlayer();
   ItemPickUp& bottle = One("Air Suci");
   PickUp(bottle);
   ASSERT_EQ(player->holdItem.get(), &bottle);
@@ -151,9 +178,7 @@
   Interact();
   ASSERT_TRUE(RunUntil([&] { return !babi().isActive; }, 2)) << "the spray did not put the candle out";
   EXPECT_FALSE(babi().object().activeSelf()) << "the pig and the candle are gone";
-  const EventData& r = Record(EventData::kBabi);
-  EXPECT_EQ(gm().MoneyPlayer(), money + r.reward);
-  EXPECT_EQ(gm().resultData.bonusIncome, r.reward);
+  ExpectBooked(opening, Record(EventData::kBabi).reward, 0, "the candle is out");
   EXPECT_TRUE(log.Contains("Notice: <color=green>Kamu berhasil mengusir babi ngepet!</color>, Mendapat Rp15.000"));
 }
 
@@ -173,11 +198,8 @@
     babi().objectBabi->stopDistance = c.stopDistance;
     PlacePlayer(c.feet);
     events().ShowBabiAnomaly();
-    const int money = gm().MoneyPlayer();
     ASSERT_TRUE(RunUntil([&] { return !babi().isActive; }, 60)) << "the pig never arrived";
-    const EventData& r = Record(EventData::kBabi);
-    EXPECT_EQ(gm().MoneyPlayer(), money - r.penalty);
-    EXPECT_EQ(gm().resultData.feeCost, r.penalty);
+    ExpectBooked(opening, 0, Record(EventData::kBabi).penalty, "the pig reached the player");
     EXPECT_EQ(log.Count("Notice: Uangmu diambil babi ngepet!, Berkurang <color=red>-Rp25.000</color>"), 1);
     const Vec3 pig = babi().objectBabi->transform().position();
     EXPECT_LT(glm::length(Vec2(pig.x - c.feet.x, pig.z - c.feet.z)), 1.6f);
@@ -198,7 +220,7 @@
   input->FeedKey(Key::W, false);
   const float after = glm::length(babi().objectBabi->transform().position() - player->transform().position());
   EXPECT_TRUE(babi().isActive);
-  EXPECT_EQ(gm().resultData.feeCost, 0);
+  ExpectBooked(opening, 0, 0, "the pig is still on its way");
   EXPECT_GT(after, before + 2) << "the gap grows while the player walks";
 }
 
@@ -242,6 +264,52 @@
     }
 }
 
+// Both events of one night left alone: the end of one leaves the other running,
+// and each takes its own penalty once, whichever of them ends first.
+TEST_F(EventOutcome, BothEventsLeftToRunEachTakeTheirOwnPenaltyOnce) {
+  StartDay(7);
+  PlacePlayer(HouseBuilder::kBehindCounter);
+  events().ShowPesugihanAnomaly();
+  events().ShowBabiAnomaly();
+  ASSERT_TRUE(ritual().isActive && babi().isActive);
+  // The penalties of the events that have ended so far.
+  const auto feesDue = [&] {
+    return (ritual().isActive ? 0 : Record(EventData::kPesugihan).penalty) +
+           (babi().isActive ? 0 : Record(EventData::kBabi).penalty);
+  };
+  ASSERT_TRUE(RunUntil([&] { return !ritual().isActive || !babi().isActive; }, 60)) << "neither event ended";
+  ExpectBooked(opening, 0, feesDue(), "the first event ended");
+  ASSERT_TRUE(RunUntil([&] { return !ritual().isActive && !babi().isActive; }, 60)) << "one event never ended";
+  ExpectBooked(opening, 0, feesDue(), "both events ended");
+  Seconds(2);
+  ExpectBooked(opening, 0, feesDue(), "two seconds after both events");
+  EXPECT_EQ(log.Count("Notice: Pesugihan Telah Selesai Dilakukan!"), 1);
+  EXPECT_EQ(log.Count("Notice: Uangmu diambil babi ngepet!"), 1);
+}
+
+// The time the first ritual used up does not count against the second.
+TEST_F(EventOutcome, ASecondRitualOfTheNightGetsItsFullTimeAgain) {
+  StartDay(4);
+  const EventData& r = Record(EventData::kPesugihan);
+  const float duration = ritual().duration;
+  events().ShowPesugihanAnomaly();
+  Seconds(10);
+  ASSERT_TRUE(ritual().isActive);
+  events().EventPesugihanFinish();
+  ASSERT_FALSE(ritual().isActive);
+  ExpectBooked(opening, r.reward, 0, "the first ritual is broken");
+
+  events().ShowPesugihanAnomaly();
+  ASSERT_TRUE(ritual().isActive);
+  Seconds(1);
+  EXPECT_NEAR(ritual().imageSlider->fillAmount, 1.0f / duration, 0.01f) << "the bar starts empty again";
+  Seconds(duration - 1.5);
+  EXPECT_TRUE(ritual().isActive) << "the second ritual ended early";
+  ExpectBooked(opening, r.reward, 0, "the second ritual is still running");
+  ASSERT_TRUE(RunUntil([&] { return !ritual().isActive; }, 1));
+  ExpectBooked(opening, r.reward, r.penalty, "the second ritual is complete");
+}
+
 TEST_F(EventOutcome, GoingToSleepStopsBothEventsAndBooksNothing) {
   StartDay(10);
   events().ShowPesugihanAnomaly();
@@ -255,8 +323,10 @@
   EXPECT_FALSE(babi().object().activeSelf());
   EXPECT_FALSE(events().isEventArmed);
   // Late outcomes after the night has ended settle nothing.
+  const Books asleep = ReadBooks();
   events().EventBabiFinish();
   events().EventPesugihanFailed();
+  ExpectBooked(asleep, 0, 0, "late outcomes after going to sleep");
   Seconds(ritual().duration + 2);
   EXPECT_EQ(gm().resultData.bonusIncome, 0);
   EXPECT_EQ(gm().resultData.feeCost, 0);
@@ -265,39 +335,40 @@
   EXPECT_FALSE(log.Contains("Denda"));
 }
 
-// Each outcome books once per started event; one without its event, or a second
-// of the same event, books nothing and says so.
+// Each outcome books once per started event and on its own side: a reward as a
+// bonus, a penalty as a fee. One without its event, or a second of the same
+// event, books nothing, arms nothing and says so.
 TEST_F(EventOutcome, AnOutcomeIsSettledOncePerStartedEvent) {
   StartDay(6);
   using Op = void (EventManager::*)();
   struct Case {
     const char* name;
     Op start, outcome;
+    std::size_t record;
+    bool pays;  // the record's reward, else its penalty
   };
   const Case cases[] = {
-      {"EventPesugihanFinish", &EventManager::ShowPesugihanAnomaly, &EventManager::EventPesugihanFinish},
-      {"EventPesugihanFailed", &EventManager::ShowPesugihanAnomaly, &EventManager::EventPesugihanFailed},
-      {"EventBabiFinish", &EventManager::ShowBabiAnomaly, &EventManager::EventBabiFinish},
-      {"EventBabiFailed", &EventManager::ShowBabiAnomaly, &EventManager::EventBabiFailed}};
+      {"EventPesugihanFinish", &EventManager::ShowPesugihanAnomaly, &EventManager::EventPesugihanFinish, 0, true},
+      {"EventPesugihanFailed", &EventManager::ShowPesugihanAnomaly, &EventManager::EventPesugihanFailed, 0, false},
+      {"EventBabiFinish", &EventManager::ShowBabiAnomaly, &EventManager::EventBabiFinish, 1, true},
+      {"EventBabiFailed", &EventManager::ShowBabiAnomaly, &EventManager::EventBabiFailed, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ResultData before = gm().resultData;
+    const int amount = c.pays ? Record(c.record).reward : Record(c.record).penalty;
+    ASSERT_GT(amount, 0);
+    const int reward = c.pays ? amount : 0;
+    const int penalty = c.pays ? 0 : amount;
+    const Books before = ReadBooks();
+    const int armed = events().armedCount;
     (events().*c.outcome)();
-    EXPECT_EQ(gm().resultData.bonusIncome, before.bonusIncome);
-    EXPECT_EQ(gm().resultData.feeCost, before.feeCost);
+    ExpectBooked(before, 0, 0, "an outcome without its event");
     (events().*c.start)();
     (events().*c.outcome)();
+    ExpectBooked(before, reward, penalty, "the outcome of the started event");
     (events().*c.outcome)();
-    const int booked = gm().resultData.bonusIncome - before.bonusIncome + gm().resultData.feeCost - before.feeCost;
-    EXPECT_TRUE(booked == Record(0).reward || booked == Record(0).penalty || booked == Record(1).reward ||
-                booked == Record(1).penalty)
-        << booked;
-    EXPECT_GT(booked, 0);
-    const int once = c.outcome == &EventManager::EventPesugihanFinish ? Record(0).reward
-                     : c.outcome == &EventManager::EventPesugihanFailed ? Record(0).penalty
-                     : c.outcome == &EventManager::EventBabiFinish      ? Record(1).reward
-                                                                        : Record(1).penalty;
-    EXPECT_EQ(booked, once);
+    ExpectBooked(before, reward, penalty, "a second outcome of the same event");
+    Frames(2);
+    EXPECT_EQ(events().armedCount, armed + 1) << "only the settled outcome arms the next event";
   }
   EXPECT_EQ(log.Count("while its event is not running: nothing is booked"), 8);
 }
@@ -312,6 +383,7 @@
   EXPECT_TRUE(log.Contains("Ritual Pesugihan does not start: no grave to hold it at"));
   EXPECT_TRUE(log.Contains("Babi Ngepet does not start: no grave to come from"));
   EXPECT_FALSE(log.Contains("Notice: <color=red>Ada"));
+  ExpectBooked(opening, 0, 0, "no event could start");
 }
 
 TEST_F(EventOutcome, TheOKeyStartsAnEventOnlyInADeveloperRun) {
@@ -363,7 +435,7 @@
   Throw();
   ASSERT_TRUE(RunUntil([&] { return !ritual().isActive; }, 3));
   const double seconds = static_cast<double>(Time::frameCount() - begin) / 60.0;
-  EXPECT_EQ(gm().resultData.bonusIncome, Record(EventData::kPesugihan).reward) << "broken, not completed";
+  ExpectBooked(opening, Record(EventData::kPesugihan).reward, 0, "the ritual is broken, not completed");
   // Time for a player who first buys a stone, looks for the bar and misses a throw or two.
   EXPECT_LE(seconds * 2, ritual().duration) << "walk and throw took " << seconds << " s";
   std::printf("Counter to the farthest grave, walked and thrown: %.1f s of the ritual's %.0f s\n", seconds,
